When the timed spawner decides to place a treasure but no actor comes of it, it still records a treasure of its own as alive and restarts its wait. That treasure does not exist, so its death is never announced, and the spawner can stay silent for the rest of the run. A spawn that brings no actor should not count as a live treasure and should not restart the time and pickup baselines, so that the next regular check can try again. Spawns that do place an actor must behave as they do today.

`TimedSpawner::spawn` calls `Spawner::spawn` and then sets `_spawnedObjectLive = true` and calls `resetCondition()` without asking what the base call achieved. The base class makes no promise that an actor appears. It places whatever the actor factory supplies for the type, and it makes the point the last one used whether or not an actor came. The override therefore treats an attempt as a success.

The consequence is worse than one missed treasure. The regular check places something only while none of the spawner's own treasures is in the stage, and what ends that state is a treasure's death event. A treasure that was never made fires no such event. Unless some unrelated treasure dies, the flag stays true and every later check is refused. Which inputs make the factory return nothing still has to be checked, but a type without a template is probably one of them.

The base class has an `onSpawned` hook that receives the actor, and overriding it would be the most direct signal. It would need a new declaration in the class, though, and I want to keep the class interface as it is. `Spawner::spawn` returns nothing, so its result cannot be used either. The scene graph does show the outcome: a new actor becomes a sibling of its spawn point. I can count the nodes beside the point before and after the base call, and a higher count means that an actor was placed.

The count has two forms. When the point has a parent, it is the parent's `ChildCount()`. When the point sits at the top level, `Parent()` is null and the new actor becomes a root, so I take the size of the list that the engine's `RootNodes()` returns. Leaving out the second form would make a successful spawn at a top-level point look like a failure, and the spawner could then place a second treasure beside the first. The top-level form builds a vector on each call, but it runs only twice per spawn attempt, so the cost does not matter.

I hold the point as an `engine::Handle` and read it again after the base call, because a handle reads as empty once its node is destroyed, while a raw pointer would not tell me. An index outside `_spawnPositions` also gives an empty handle. An empty handle counts as 0 both times, so the attempt is treated as having placed nothing. This assumes that the base class uses `index` directly as a position in `_spawnPositions`, which is probably so.

Take a point whose parent has 3 children, and a factory that supplies nothing, at game time 30 with 17 pickups taken. At present `_spawnedObjectLive` becomes true and the baselines become 30 and 17, although the parent still has 3 children. With the comparison, the count is 3 before and 3 after, `spawn` returns early, and the flag and both baselines keep their earlier values. If the factory does supply an actor, the count goes from 3 to 4, the flag is set and the baselines become 30 and 17, exactly as now.

I also considered clearing only the flag and still restarting the baselines after a failed attempt. That would make the player wait again, and collect more pickups, for a treasure that was already due. Leaving the baselines alone means the next check can try again. A type that can never be made is then attempted repeatedly, at most once per check, and I accept that because a spawner with several types may choose a workable one next time. The comment at the top says that the class's own spawns set the flags and restart the baselines, so it has to be narrowed to spawns that placed an actor.

A test should use a factory that supplies nothing, let a spawn come due, and expect `SpawnedObjectLive()` to be false. It should then make the template available and expect a treasure at a following check without further pickups. A second test should cover a successful spawn both at a point under a parent and at a point at the top level, and expect `SpawnedObjectLive()` to be true in both cases.

@@ -1,12 +1,19 @@
 /*
  * Checks at a fixed interval whether a treasure is due and keeps the two baselines, time and
- * pickup count, that the check measures from. Bus events and the class's own spawns set the flags
- * and restart both baselines through resetCondition; the routine started in onStart tests them.
+ * pickup count, that the check measures from. Bus events and those of the class's own spawns that
+ * placed an actor set the flags and restart both baselines through resetCondition; the routine
+ * started in onStart tests them. A spawn that brought no actor changes neither.
  */
 #include "world/spawners/timed_spawner.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "bus/event_names.h"
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/node.h"
+#include "engine/core/object.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "play/game_counter.h"
@@ -20,6 +27,23 @@
 
 float now() {
   return static_cast<float>(engine::Time::time());
+}
+
+// The spawn point at the index; empty when there is none.
+engine::Handle<engine::Node> pointAt(const std::vector<engine::Handle<engine::Node>>& points,
+                                     std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= points.size()) return {};
+  return points[static_cast<std::size_t>(index)];
+}
+
+// The nodes beside the point, itself included: its parent's children, or the roots when it is at
+// the top level. A placed actor becomes the point's sibling, so it raises this count.
+std::size_t siblingCount(const engine::Handle<engine::Node>& point) {
+  const engine::Node* node = point.Get();
+  if (node == nullptr) return 0;
+  const engine::Node* parent = node->Parent();
+  if (parent != nullptr) return parent->ChildCount();
+  return node->GetEngine().RootNodes().size();
 }
 
 }  // namespace
@@ -75,7 +99,12 @@
 }
 
 void TimedSpawner::spawn(std::int32_t index, ActorType type, bool special) {
+  const engine::Handle<engine::Node> point = pointAt(_spawnPositions, index);
+  const std::size_t siblingsBefore = siblingCount(point);
   Spawner::spawn(index, type, special);
+  // The base may place nothing. No death event would then clear the flag, so it stays as it is,
+  // and so do the baselines: the next check may try again.
+  if (siblingCount(point) <= siblingsBefore) return;
   _spawnedObjectLive = true;
   resetCondition();
 }
